When a numbering record comparison fails, the message shows two rows of hex bytes, and the reader has to count offsets to learn which field is wrong. Record failures should name the differing fields and give both values, with the list flags spelled out. That applies to paragraph records and to the style records that are compared directly. Texts are also printed with a question mark for each non-ASCII unit, so two different symbols look alike and even compare equal; they should stay distinct. When a case table's paragraph count is off, the message should show which paragraphs came back.

The tests compare the numbering record of each paragraph as text: `Hex` turns the bytes into a row of two-digit numbers, and `EXPECT_EQ` compares two such rows. That is exact, and a failure prints both rows in full. It does not say what the difference means. To learn that, a reader has to find the differing byte, count its offset, look up which `ext` constant covers that offset, and then put the two bytes of a 16-bit field back together by hand.

Take an expected record of `Rec::Number(3, 1, kContinue | kAlone, 1)` and suppose the import wrongly produced a restart with start 2. Under the present code the failure shows two rows that differ in two places, 05 against 06 and 02 against 01, followed by the paragraph's label. Nothing says that the first byte is the flags and the second is the start value. With the fields named, the same failure adds "list flags: 0005 restart|alone, expected 0006 continue|alone" and "start value: 2, expected 1", which is the question the case actually asks.

So I want a function that takes both records and lists the fields in which they differ. The knowledge it needs is a table with a name, an offset and a width per field. The offsets all exist as constants in `ext`, and the widths follow from how `Rec` stores them: 16 bits for most fields, one byte for the character after the number and for the bullet symbol, 32 bits for the two colours. The table therefore invents nothing about the format.

A table like this can silently miss a field. The widths I have add up to 32 bytes, and `numbering.h` asserts that the record size is 32, so I can put a `static_assert` on the sum. If the record grows and nobody extends the table, the test file stops compiling instead of printing an incomplete explanation. The sum does not prove that no two entries overlap, but the offsets are separately named constants, so that mistake would need the same constant twice.

I keep the comparison itself on `Hex`. Comparing field by field would give neat messages too, but then the strength of the check would rest on my table being right. With the rows of bytes still compared, the named differences are only an addition to the message: a mistake in the table can make a message worse, but it cannot let a wrong record pass.

The values need more than one form. Levels, sizes, starts and text ids read best in decimal, because the cases state them that way. Characters and colours read best in hex, since a bullet is spoken of as 00B7. Flags need their names, because `kRestart | kAlone` is how a case spells them. For flags I print the four hex digits first and the names after them, so a bit without a name still shows up in the number.

The flag constants stand below `RunCases` today, after the place where the new function has to be. I move them above it with their values unchanged. Repeating 1, 2, 4 and 8 in the message code would avoid the move, but then two lists would have to agree. Everything that uses the constants further down still finds them declared.

In `ExpectRecord` the second argument has to be `expected`, not `want.b`. The text ids are chosen by the import and copied into `expected` just before the comparison, so using `want.b` would report an id as different every time a text is expected, even though the comparison accepts it. With `expected`, an id appears in the list only when the import set one where no text belongs, and that is a real difference.

The style test compares three records through `Hex` directly, without `ExpectRecord`, so each of them needs the explanation at its own place. I leave the `EXPECT_EQ` calls there and append the differences to the message, so the reported line is still that of the failing check. A shared wrapper would report its own line instead. The numbered style's expected record is now needed twice, so it gets a local variable, and the bullet style's check, which has no label today, gets one.

`Narrow` has a different weakness. It turns every unit from 0x80 up into a question mark, and its result is used for comparison as well as for printing. A text of U+00B7 and one of U+00A7 both become "?", so `EXPECT_EQ` on the narrowed texts accepts one for the other, and if something else in the text differs, the message hides which symbol was there. I write such a unit as its number instead: the first becomes "<U+00B7>" and the second "<U+00A7>", and they no longer compare equal.

I choose angle brackets over a backslash escape because gtest escapes backslashes when it prints a string, which would double them in the message. ASCII units are still copied as they stand, so "Courier New" or a text with a tab in it narrows to exactly what it does now. Half of a surrogate pair prints as its own unit, which suits these tests, since the record holds bullet characters as 16-bit units.

This makes the text checks stricter, so I have to be sure that they still hold. The expected texts I know of here are plain ASCII without question marks. An actual text with a unit from 0x80 up would already have narrowed to something containing "?" and failed against them. So whatever matches now is ASCII on both sides, and it narrows to the same string under the new form.

The third gap is the paragraph count in `RunCases`. The `ASSERT_EQ` stops the case table there, as it must because the loop indexes `records`, but the failure gives just two numbers. If three records are expected and two paragraphs come back, the first thing to know is which one is gone. Listing the paragraphs that came back, numbered from 1 with their texts in quotes, answers that, and the quotes keep an empty paragraph visible.

None of this costs anything in a passing run worth speaking of, because gtest evaluates what is streamed into an assertion only when the assertion fails. I see no need for a test of the message code itself. What has to stay pinned down are the record bytes, the texts and the counts, and each of those checks remains with the same expected values. The compile-time check on the widths guards the one part that could quietly fall behind the format.

@@ -254,24 +254,103 @@
   }
 };
 
-// Turns the record into text so that a failed comparison prints both records in full and the
-// differing byte can be found. A byte of 183 prints as B7.
+// Flags of the record.
+constexpr u32 kRestart = 1, kContinue = 2, kAlone = 4, kHigher = 8;
+
+// The lowest count hex digits of a value, leading zeros kept: 0xB7 with four digits is "00B7".
+std::string HexDigits(u32 value, u32 count) {
+  std::string s;
+  while (count-- > 0) s += "0123456789ABCDEF"[(value >> (4 * count)) & 15];
+  return s;
+}
+
+// Turns the record into text so that a failed comparison prints both records in full; Differences
+// says which fields the differing bytes belong to. A byte of 183 prints as B7.
 std::string Hex(const std::array<uint8_t, ext::kSize>& b) {
-  static const char* const kDigits = "0123456789ABCDEF";
   std::string s;
   for (size_t i = 0; i < b.size(); ++i) {
     if (i) s += ' ';
-    s += kDigits[b[i] >> 4];
-    s += kDigits[b[i] & 15];
+    s += HexDigits(b[i], 2);
   }
   return s;
 }
 
-// Makes UTF-16 printable for gtest. Each unit from 0x80 up becomes '?', so texts compared through
-// this function are told apart by their ASCII characters alone.
+// The record's fields as a failure message names them, with their widths in bytes.
+enum class FieldForm { kDecimal, kHex, kFlags };
+struct RecordField {
+  const char* name;
+  size_t at;
+  size_t size;
+  FieldForm form;
+};
+constexpr RecordField kRecordFields[] = {
+    {"list kind", ext::kListKind, 2, FieldForm::kDecimal},
+    {"list level", ext::kListLevel, 2, FieldForm::kDecimal},
+    {"character after the number", ext::kCharAfterNumber, 1, FieldForm::kDecimal},
+    {"list flags", ext::kListFlags, 2, FieldForm::kFlags},
+    {"start value", ext::kStartValue, 2, FieldForm::kDecimal},
+    {"prefix character", ext::kPrefixChar, 2, FieldForm::kHex},
+    {"suffix character", ext::kSuffixChar, 2, FieldForm::kHex},
+    {"prefix text id", ext::kPrefixText, 2, FieldForm::kDecimal},
+    {"suffix text id", ext::kSuffixText, 2, FieldForm::kDecimal},
+    {"bullet symbol", ext::kBulletSymbol, 1, FieldForm::kHex},
+    {"bullet size", ext::kBulletSize, 2, FieldForm::kDecimal},
+    {"bullet character", ext::kBulletChar, 2, FieldForm::kHex},
+    {"bullet font id", ext::kBulletFont, 2, FieldForm::kDecimal},
+    {"border color", ext::kBorderColor, 4, FieldForm::kHex},
+    {"background color", ext::kBackgroundColor, 4, FieldForm::kHex},
+};
+// A field missing from the table would be a difference that no message names.
+static_assert([] {
+  size_t bytes = 0;
+  for (const RecordField& f : kRecordFields) bytes += f.size;
+  return bytes;
+}() == ext::kSize);
+
+// The flags as a number and by name: 5 gives "0005 restart|alone". A bit without a name still shows
+// in the number.
+std::string FlagNames(u32 flags) {
+  std::string names;
+  for (const auto& [bit, name] : {std::pair{kRestart, "restart"}, std::pair{kContinue, "continue"},
+                                  std::pair{kAlone, "alone"}, std::pair{kHigher, "higher"}}) {
+    if (flags & bit) names += (names.empty() ? " " : "|") + std::string(name);
+  }
+  return HexDigits(flags, 4) + names;
+}
+
+std::string FieldValue(const RecordField& f, const std::array<uint8_t, ext::kSize>& b) {
+  const uint8_t* p = b.data() + f.at;
+  const u32 value = f.size == 1 ? u32{*p} : f.size == 2 ? u32{qo::LoadU16(p)} : qo::LoadU32(p);
+  if (f.form == FieldForm::kFlags) return FlagNames(value);
+  if (f.form == FieldForm::kHex) return HexDigits(value, static_cast<u32>(2 * f.size));
+  return std::to_string(value);
+}
+
+// One line for each field in which the records differ, for the message of a failed comparison;
+// empty when they agree.
+std::string Differences(const std::array<uint8_t, ext::kSize>& got, const std::array<uint8_t, ext::kSize>& want) {
+  std::string out;
+  for (const RecordField& f : kRecordFields) {
+    const std::string g = FieldValue(f, got), w = FieldValue(f, want);
+    if (g != w) out += "\n  " + std::string(f.name) + ": " + g + ", expected " + w;
+  }
+  return out;
+}
+
+// Makes UTF-16 printable for gtest. Each unit from 0x80 up is written as its number, such as
+// <U+00B7>, so texts compared through this function are told apart by those units too.
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<U+" + HexDigits(c, 4) + ">";
+  return out;
+}
+
+// The paragraphs' texts, counted from 1, for the message of a paragraph count that is off.
+std::string Listing(const std::vector<Numbered>& paras) {
+  std::string out;
+  for (size_t i = 0; i < paras.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": \"" + Narrow(paras[i].text) + "\"";
+  }
   return out;
 }
 
@@ -291,7 +370,7 @@
       qo::StoreU16(expected.data() + at, id);
     }
   }
-  EXPECT_EQ(Hex(got.record), Hex(expected)) << what;
+  EXPECT_EQ(Hex(got.record), Hex(expected)) << what << Differences(got.record, expected);
   // The bytes now agree on the ids by construction, so the texts behind them have to be compared
   // separately.
   EXPECT_EQ(Narrow(got.prefix), Narrow(want.prefix)) << what;
@@ -322,7 +401,7 @@
     const std::vector<Numbered> paras = MainParagraphs(r.doc);
     // Must stop the run on a mismatch, since the loop below indexes records, and texts when given,
     // by paragraph.
-    ASSERT_EQ(paras.size(), c.records.size());
+    ASSERT_EQ(paras.size(), c.records.size()) << "the paragraphs that came back:" << Listing(paras);
     for (size_t i = 0; i < paras.size(); ++i) {
       ExpectRecord(paras[i], c.records[i], "paragraph " + std::to_string(i + 1));
       if (!c.texts.empty()) {
@@ -331,9 +410,6 @@
     }
   }
 }
-
-// Flags of the record.
-constexpr u32 kRestart = 1, kContinue = 2, kAlone = 4, kHigher = 8;
 
 // The smallest list: one abstract list with a single level and instance 1 of it. Levels 1 to 8 are
 // not defined, which other tests use.
@@ -588,7 +664,7 @@
   std::vector<std::u16string> strings;
   const std::vector<StyleText> records = StyleRecords(r.doc, strings);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(Hex(records[0].record), Hex(Rec().b)) << "Normal has no list";
+  EXPECT_EQ(Hex(records[0].record), Hex(Rec().b)) << "Normal has no list" << Differences(records[0].record, Rec().b);
 
   // The font text is left empty because this record is compared directly through Hex, not by
   // ExpectRecord; the id is put in by hand below.
@@ -601,9 +677,11 @@
   ASSERT_TRUE(font >= 1 && font <= strings.size()) << "the bullet font is one of the document's strings";
   EXPECT_EQ(Narrow(strings[font - 1]), "Courier New");
   qo::StoreU16(bullet.b.data() + ext::kBulletFont, font);
-  EXPECT_EQ(Hex(records[1].record), Hex(bullet.b));
-  EXPECT_EQ(Hex(records[2].record), Hex(Rec::Number(3, 1, kContinue | kAlone, 1).Chars(0, '.').b))
-      << "a style's number continues";
+  EXPECT_EQ(Hex(records[1].record), Hex(bullet.b))
+      << "the bullet style's record" << Differences(records[1].record, bullet.b);
+  const Rec number = Rec::Number(3, 1, kContinue | kAlone, 1).Chars(0, '.');
+  EXPECT_EQ(Hex(records[2].record), Hex(number.b))
+      << "a style's number continues" << Differences(records[2].record, number.b);
 
   // The style's numbering counted for no paragraph: the first one starts the list.
   const std::vector<Numbered> paras = MainParagraphs(r.doc);
